The soak run can only be steered by changing its source. It knows four fixed seeds, and it compares its lists every 50 steps. When a check fails midway, the output names the seed but not the step, so the faulty step is hard to find.

Let SOAK_SEEDS name further seeds, separated by commas, to run after the built-in ones. Let SOAK_CHECK_EVERY set the steps between two checks. A value that can't be read must fail the soak with a clear message. A run that stops midway should say how far it got. With neither variable set, seeds and interval stay as they are.

The soak is a random walk, and its value lies in two things: how many different walks it takes, and how well a failure can be traced back to the step that caused it. At present both are fixed in the source. The seeds are the four literals 1, 2, 3 and 20261222 in the `INSTANTIATE_TEST_SUITE_P` line, and the interval is the literal 50 in the loop of `run`. Anyone who wants a fifth walk or a closer look has to change the test and build it again.

The second weakness is what a failure says. The loop in `run` calls `step()`, calls `check_not_lost()` when `i % 50 == 0`, and returns silently once `HasFailure()` is true. The only context around the failed expectation is the `SCOPED_TRACE` with the seed. The value of `i` is lost on return, although it is the first thing one needs to go back to the same place.

Take an example with seed 3, where the step at `i` = 120 breaks a list without any expectation failing inside that step. The present loop checks after `i` = 100 and next after `i` = 150. The failure therefore appears at 150, and the output mentions neither number. With the new loop and the default interval, the run adds that it stopped after 151 steps and that the lists last agreed after 101 steps. Run again with an interval of 1, it stops after 121 steps, with the last agreement after 120, which points at exactly one step.

I count completed steps in that message, not indices. The count of the last good check then starts naturally at 0, because before any step there is nothing to disagree about, and I need no special value for a run that fails on its very first step. The count only moves forward when a check has run and the test still has no failure. An expectation that fails inside `step()` therefore can't be reported as a moment when all was well.

For the setting itself I use environment variables. The seeds are needed when the parameterised tests are registered, and the interval is needed inside the test body, so both come from one small record that is read once and kept in a function-local static. A command-line flag would need a hand in the program's `main`, which is outside this file. gtest's own repeat option doesn't help, since it runs the same four seeds again.

Further seeds go after the built-in ones and don't replace them. The tests of the suite are named by index, so the four existing names keep their meaning, and a variable left over in someone's shell can't quietly take the standard walks away. Whoever wants only the new walk can pick it with gtest's filter: with `SOAK_SEEDS=7`, seed 7 is the test with index 4. A closer look at a built-in seed works the same way, with its index and `SOAK_CHECK_EVERY=1`.

The interval must not change the walk, otherwise a closer look would examine a different run. The draws that choose the actions come from the generator seeded with the given number, and the loop itself draws nothing. As far as I know `check_not_lost()` only reads the lists and compares them, so a different interval should leave the sequence of actions alone. I leave the first check after the first step as it is, because the condition keeps its form and only the divisor becomes a variable.

Reading the values needs some care. A mistyped seed that is skipped silently would leave somebody believing that a walk had been taken. I accept decimal digits only, at most ten of them, and nothing above 4294967295, the largest seed that fits the `uint32_t` parameter. Checking the characters first also keeps `std::stoull` away from input it would accept too generously, such as a leading minus sign or blank. After that check it has nothing left to throw about.

An interval of 0 needs its own refusal, because it would be a division by zero in the loop. It is treated as unreadable and the record keeps 50. An unset or empty variable counts as not given. A single trailing comma in the seed list is harmless, since `std::getline` yields no further element after it, while an empty element in the middle, as in `5,,6`, is an error. A very large interval is allowed: the loop then checks only after the first step, and the check after the loop still runs.

Errors have to surface inside a test, because registration happens before any test is running and an assertion there has no test to belong to. The record therefore carries a text with the values that could not be read, and the soak's test body asserts that this text is empty before it builds a `Soak`. With `SOAK_SEEDS=7,x`, seed 7 is still registered, but each soak test fails at once and names `x`, so nobody mistakes the result for a completed run.

The reading function takes the two texts as arguments, and only one thin function calls `std::getenv`. That lets me pin down the rules in ordinary tests without touching the process environment. One test covers the case with nothing set, which must give the four seeds and 50, and a list with two more seeds, including the largest one, in the right order. The other covers letters, a minus sign, a blank, a number one too large, an empty element and an interval of 0, each of which must name the variable at fault.

I don't make the number of steps adjustable as well. The run ends with expectations about what it went through, such as more than 50 attachments, and a short run would fail them without any fault in the library. Even at 20000 steps a freshly chosen seed might miss one of the rarer ends, which probably happens seldom and is easy to recognise from the message. The comment at the top of the file gains the two variables, since that is where somebody facing a failed soak would look first.

@@ -12,14 +12,24 @@
 // goes and the IPv4 context is replaced. The attachment list, the items'
 // lists and the slots must agree at every check, and an attachment's item
 // is published only while its attachment holds it.
+//
+// The environment can ask for more:
+//   SOAK_SEEDS=7,8      further seeds, run after the built-in ones
+//   SOAK_CHECK_EVERY=1  steps from one check to the next (50 when not
+//                       set); 1 finds the step that broke something
 #include <gtest/gtest.h>
 
 #include <zvrt/zvrt.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "answers.h"
 #include "csock_pcp/attachment.h"
@@ -32,6 +42,49 @@
 
 namespace lifetest {
 namespace {
+
+// What the environment asks of the soak (see the top of the file).
+struct SoakOptions {
+  std::vector<uint32_t> seeds{1u, 2u, 3u, 20261222u};
+  uint32_t check_every = 50;
+  std::string error;  // names the values that can't be read; empty for none
+};
+
+// Decimal digits only, at most ten of them, within 32 bits.
+bool read_number(const std::string &text, uint32_t *out) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = std::stoull(text);
+  if (value > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Either text may be null: not set.
+SoakOptions read_options(const char *seeds, const char *check_every) {
+  SoakOptions o;
+  std::istringstream list;
+  if (seeds) list.str(seeds);
+  for (std::string text; std::getline(list, text, ',');) {
+    uint32_t seed = 0;
+    if (read_number(text, &seed))
+      o.seeds.push_back(seed);
+    else
+      o.error += "SOAK_SEEDS: '" + text + "' is no seed\n";
+  }
+  if (check_every && *check_every) {
+    uint32_t n = 0;
+    if (read_number(check_every, &n) && n > 0)
+      o.check_every = n;
+    else
+      o.error += std::string("SOAK_CHECK_EVERY: '") + check_every + "' is no number of steps\n";
+  }
+  return o;
+}
+
+const SoakOptions &options() {
+  static const SoakOptions o = read_options(std::getenv("SOAK_SEEDS"), std::getenv("SOAK_CHECK_EVERY"));
+  return o;
+}
 
 class Soak {
  public:
@@ -53,12 +106,18 @@
     current_ = nullptr;
   }
 
-  void run(int steps) {
+  void run(int steps, uint32_t check_every) {
     timers_at_start_ = zvrt_timer_count();
+    int agreed = 0;  // steps done at the last check without a failure
     for (int i = 0; i < steps; ++i) {
       step();
-      if (i % 50 == 0) check_not_lost();
-      if (::testing::Test::HasFailure()) return;
+      bool check = static_cast<uint32_t>(i) % check_every == 0;
+      if (check) check_not_lost();
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "stopped after " << i + 1 << " steps; the lists last agreed after " << agreed << " steps";
+        return;
+      }
+      if (check) agreed = i + 1;
     }
     check_not_lost();
     EXPECT_GT(attached_, 50) << "too few attachments to tell";
@@ -458,15 +517,37 @@
 
 Soak *Soak::current_ = nullptr;
 
+TEST(SoakOptionsTest, MoreSeedsFollowTheBuiltInOnes) {
+  SoakOptions unset = read_options(nullptr, nullptr);
+  EXPECT_EQ(unset.seeds, (std::vector<uint32_t>{1u, 2u, 3u, 20261222u}));
+  EXPECT_EQ(unset.check_every, 50u);
+  EXPECT_TRUE(unset.error.empty()) << unset.error;
+  SoakOptions set = read_options("7,4294967295", "1");
+  EXPECT_EQ(set.seeds, (std::vector<uint32_t>{1u, 2u, 3u, 20261222u, 7u, 4294967295u}));
+  EXPECT_EQ(set.check_every, 1u);
+  EXPECT_TRUE(set.error.empty()) << set.error;
+}
+
+TEST(SoakOptionsTest, UnreadableValuesAreNamed) {
+  for (const char *seeds : {"x", "-1", " 7", "4294967296", "5,,6"})
+    EXPECT_NE(read_options(seeds, nullptr).error.find("SOAK_SEEDS"), std::string::npos) << seeds;
+  for (const char *every : {"0", "ten", "-5"}) {
+    SoakOptions o = read_options(nullptr, every);
+    EXPECT_NE(o.error.find("SOAK_CHECK_EVERY"), std::string::npos) << every;
+    EXPECT_EQ(o.check_every, 50u);
+  }
+}
+
 class SoakTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SoakTest, EveryItemEndsOnce) {
+  ASSERT_TRUE(options().error.empty()) << options().error;
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   Soak soak(GetParam());
-  soak.run(20000);
+  soak.run(20000, options().check_every);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lifecycle, SoakTest, ::testing::Values(1u, 2u, 3u, 20261222u));
+INSTANTIATE_TEST_SUITE_P(Lifecycle, SoakTest, ::testing::ValuesIn(options().seeds));
 
 }  // namespace
 }  // namespace lifetest
